The workspace tests answer the question about unsaved changes but have no answer for the file dialogue, so saving a project that has no file yet goes unchecked. Cover it: choosing no file must save nothing and keep the window open, a chosen file must receive the project, and later saves must go there without asking. Losing work at this step would be costly.

The fixture installs an asker through `setAsker`, so a test decides what a close with unsaved changes does by setting `answer`. It installs nothing for the other dialogue. `Workspace::save()` is declared to save to the known file or to ask for one, and `setFileChooser` exists so that tests can answer without a dialogue. The closing test ends with `QMessageBox::Discard`, which needs no file. The path where the user picks Save on a project that was never saved is therefore missing, and it is the path where typed inputs can be lost.

I want the chooser in `SetUp`, beside the asker, and its state beside `answer`. A chooser local to one test would also work, but the fixture already treats dialogues this way, and a default there keeps any test that reaches `save()` without a file from opening a real dialogue, which would probably block the run. The default `chosen` is empty, which the header defines as no file chosen, so it is the harmless answer. The chooser also receives a `save` flag, and I count only the calls where it is true in `savesAsked`. That count shows both that the workspace asked and that it asked for a file to save to.

One sequence can cover the whole behaviour. After 600 is typed into `h`, `save()` with an empty `chosen` should return false, leave `fileName()` empty, keep the window modified and bring `savesAsked` to 1. A close answered with `QMessageBox::Save` should then ask a second time, get no file again, and leave the window visible. With the fixture as it stands, the same `save()` has no prepared answer, so a test cannot drive it without installing a chooser of its own.

Next, `chosen` becomes a path ending in `.silinder`, so the result does not depend on how a missing extension is handled. `save()` should return true with `savesAsked` at 3, and the file should equal `ProjectText(w->project())`. Comparing with the project's own text avoids repeating the format in the test. Typing 650 into `h` and closing with the answer still Save should write `"h": 650` to the same file while `savesAsked` stays at 3. That last count catches a workspace that forgets the file it has just been given.

I start from the fresh window and typed input rather than `startWith`, because this is about saving and not about how a project is handed over. I also leave the existing closing test alone: its Cancel and Discard answers are a separate matter, and mixing Save into it would blur which answer a failure belongs to. The point still to be checked is that a close answered with Save goes through the same `save()`. The shared chooser and the asker's documented answers make that very probable, and the test pins it down.

@@ -68,6 +68,11 @@
             asked << question;
             return answer;
         });
+        w->setFileChooser([this](QWidget*, const QString&, bool save) {
+            if (save)
+                ++savesAsked;
+            return chosen;
+        });
         w->show();
         waitForResults();
     }
@@ -135,6 +140,8 @@
     std::unique_ptr<Workspace> w;
     QStringList asked;
     int answer = QMessageBox::Cancel;
+    QString chosen;  // the file chosen when asked for one; empty: none
+    int savesAsked = 0;
 };
 
 // silinder-cli's JSON of a project.
@@ -389,6 +396,33 @@
     EXPECT_TRUE(w->isVisible());
     answer = QMessageBox::Discard;
     EXPECT_TRUE(w->close());
+}
+
+// A project without a file asks for one to be saved to, and keeps to it.
+TEST_F(Workspace_, SavingWithoutAFileAsksForOne)
+{
+    type("h", QStringLiteral("600"));
+    // None chosen: nothing is saved, and a close that was to save stays open.
+    EXPECT_FALSE(w->save());
+    EXPECT_EQ(savesAsked, 1);
+    EXPECT_TRUE(w->fileName().isEmpty());
+    EXPECT_TRUE(w->isWindowModified());
+    answer = QMessageBox::Save;
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(savesAsked, 2);
+    EXPECT_TRUE(w->isVisible());
+
+    const std::string path = dir.file("pile.silinder");
+    chosen = QString::fromStdString(path);
+    ASSERT_TRUE(w->save());
+    EXPECT_EQ(savesAsked, 3);
+    EXPECT_FALSE(w->isWindowModified());
+    EXPECT_EQ(readFile(path), ProjectText(w->project()));
+    // From then on the file is known: closing saves to it unasked.
+    type("h", QStringLiteral("650"));
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(savesAsked, 3);
+    EXPECT_NE(readFile(path).find("\"h\": 650"), std::string::npos);
 }
 
 // Each broken file opens with a message naming the key and the value, and
